The character tests only use a walker of the default size, although CharacterCollider lets its owner change radius, height and centre. If Move or the ray queries ignored a new size, these tests would still pass. Add coverage that a walker's radius decides how close it gets to a wall, and that one stopped by a low beam can crouch, pass under it and be hit by rays at its lowered height.

Walker places an object, adds a CharacterCollider with no arguments and returns it, so each walker starts with the class defaults: radius 0.4, height 1.8 and a centre 0.9 above the object's position. SetRadius, SetHeight and SetCenter exist so that an owner can change those values, for example to crouch. A setter that stored a value while Move kept sweeping the old capsule would go unnoticed as long as the tests stay with the defaults.

The three values have to change together. If I only lower the height to 0.9, the centre stays at 0.9 and the capsule spans 0.45 to 1.35 above the object's position, so it hovers and its head is still too high for a beam with its underside at 1.3. A small fixture helper that sets height and radius and puts the centre at half the height keeps the feet where they were. I prefer that to extra parameters on Walker, because crouching has to happen to a walker that has already been walking, and because existing callers of Walker then keep exactly the setup they have.

For the radius I use a wall whose near face is at z = 2.5 and two walkers side by side, 4 units apart in x, so that they stay out of each other's way. Today a default walker would stop near z = 2.1. With a radius of 0.25 the expected stop is 2.25, and with 0.6 it is 1.9. Trying one smaller and one larger value means that a sweep stuck at 0.4 fails both checks, since each result lies well over the 0.05 tolerance from 2.1.

For the height I use a beam that spans y = 1.3 to 3.3 and z = 2.5 to 3.5. A standing walker reaches about 1.82 with its feet at 0.02, so the straight side of its capsule meets the beam and it should stop near z = 2.1. Crouched to 0.9 it reaches about 0.92, which leaves room even for a step's lift of 0.3. One more second of walking covers 2 units and takes it to about z = 4.1. I only require z to exceed 3.5, the beam's far side, because the exact distance walked is not what this case is about. The walker should also still be grounded, which confirms that the centre moved along with the height.

A ray cast down over the crouched walker then covers the query side: it should hit this collider at the feet plus 0.9, where a stale shape would give the feet plus 1.8. Queries see colliders as of the last step, and Walk steps the loop after each Move, so no additional step is needed. I take the ray's x and z from the walker's final position and allow 0.01 in height. The rounded top drops only a couple of thousandths across one 0.04 move, so that tolerance is ample.

@@ -13,6 +13,13 @@
         SceneObject& o = scene.CreateObject("walker");
         o.transform().SetPosition(at);
         return o.AddComponent<CharacterCollider>();
+    }
+    // Gives the capsule a new height and radius. Its centre goes to half the height, which keeps
+    // the feet at the object's position.
+    void Fit(CharacterCollider& c, float height, float radius) {
+        c.SetHeight(height);
+        c.SetRadius(radius);
+        c.SetCenter(Vec3(0, height * 0.5f, 0));
     }
     // Walks at 2 units per second along `dir` for `seconds`, one Move per frame.
     void Walk(CharacterCollider& c, const Vec3& dir, float seconds) {
@@ -80,6 +87,40 @@
     }
 }
 
+TEST_F(Character, RadiusSetsHowCloseItGetsToAWall) {
+    Ground();
+    Box("wall", Vec3(0, 1, 3), Vec3(10, 2, 1));
+    auto& slim = Walker(Vec3(-2, 0.02f, 0));
+    auto& stout = Walker(Vec3(2, 0.02f, 0));
+    Fit(slim, 1.8f, 0.25f);
+    Fit(stout, 1.8f, 0.6f);
+    Walk(slim, Vec3::forward(), 2.0f);
+    Walk(stout, Vec3::forward(), 2.0f);
+    // Each stops its own radius short of the face at z = 2.5.
+    EXPECT_NEAR(slim.transform().position().z, 2.25f, 0.05f);
+    EXPECT_NEAR(stout.transform().position().z, 1.9f, 0.05f);
+}
+
+TEST_F(Character, CrouchingLetsItPassUnderABeam) {
+    Ground();
+    // The underside is at y = 1.3, below a standing head and above a crouched one.
+    Box("beam", Vec3(0, 2.3f, 3), Vec3(10, 2, 1));
+    auto& c = Walker(Vec3(0, 0.02f, 0));
+    Walk(c, Vec3::forward(), 2.0f);
+    EXPECT_NEAR(c.transform().position().z, 2.1f, 0.05f);
+    Fit(c, 0.9f, c.radius());
+    // One second is 2 units, enough to come out past the beam's far side at z = 3.5.
+    Walk(c, Vec3::forward(), 1.0f);
+    Vec3 p = c.transform().position();
+    EXPECT_GT(p.z, 3.5f);
+    EXPECT_TRUE(c.isGrounded());
+    // Rays meet the lowered head too.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, Vec3(p.x, 5, p.z), Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.point.y, p.y + 0.9f, 0.01f);
+}
+
 TEST_F(Character, RaysSeeItAndItFollowsItsObject) {
     auto& c = Walker(Vec3(0, 0, 0));
     c.transform().SetPosition(Vec3(4, 0, 0));
